The template text decoder's tests only sample its rule. The non-digits they try are `g` and `z`, and the overlong text exceeds the limit by four digits. A decoder that misreads `:` or a character above 127, or that miscounts a text one digit too long, could still pass.

Extend the decoding tests to cover every character value as high digit, low digit and lone last digit, a space inside a text, lengths from 1022 to 1025 digits, and a view that ends before its underlying string. Stored templates are decoded for identification, so a misread byte matters. Existing checks stay.

The decode rows are samples of a rule that `zaz_template_text.h` states in full: 0-9, a-f and A-F count 0 to 15, any other character counts -1, and a pair gives 16 * high + low kept to 8 bits. An odd text's last byte is its last digit alone, and the count is (length + 1) / 2, at most 512. The rows "zz" and "g1" exercise the -1, "abc" exercises the odd end, and the last row exercises the cap. Each part of the rule is touched, but mostly at one comfortable point.

The weakest part is the classification of characters. Mistakes in a hex digit function usually sit right beside the three ranges, at `/`, `:`, `@`, `G` and the backquote, or among the values above 127, where a signed `char` becomes negative. Suppose a decoder wrongly took `:` as 10. The present rows would all still pass, because none contains that character. In a test that decodes `:` followed by `1`, the header asks for 16 * -1 + 1 = -15, which is 0xF1, while such a decoder would give 0xA1.

I could add a row for each neighbour of a range, but there are only 256 character values, so a loop over all of them is cheap and leaves no choice of samples to argue about. The text for each value `c` is `c`, `1`, `1`, `c`, `c`. This puts `c` in the high place, in the low place and alone at the end, and the five characters must decode to three bytes. One short text therefore covers every place a character can take, and the failure message gives the numeric value, since many of these characters do not print.

The loop needs an expected digit value, and I do not want to repeat the range arithmetic a decoder would probably use, because the same slip could then appear on both sides. Instead, `DigitValue` looks the character up in the two alphabets written out as strings, and its position is its value. A `std::string_view` made from a literal excludes the terminating NUL, so the NUL character is correctly not found and gives -1. The text is built from a character list, so a NUL inside it does not shorten it either.

Two small rows are still worth having beside the loop, because they show the consequence in readable form. "abz" must give 0xAB and then 0xFF, since the lone `z` is -1 kept to 8 bits. "03 ab" must give 0x03, 0xFA and 0x0B: the space is not skipped but takes the high place, so the middle byte is 16 * -1 + 10 = -6, and `b` is left alone at the end. A decoder that skipped spaces would return two bytes instead of three.

The length limit deserves the same care. The last row has 1028 digits, so it goes over by two whole pairs and never combines the cap with an odd length. With 1025 digits the formula gives 513 before the cap, and a decoder that caps the pairs but then handles the odd digit separately would count one byte too many. I add 1022, 1023, 1024 and 1025 digits. Their counts are 511, 512, 512 and 512, and the 1022 row also requires the final byte to be cleared.

For the last three of these lengths the final byte has to differ from the 0x12 filling, or a mistake there could go unnoticed. With 1023 digits the text ends in a lone `7` and the byte is 0x07; with 1024 it ends in `7c` and the byte is 0x7C; with 1025 the extra `f` must leave 0x7C alone. `FullEndingWith` builds those expected bytes. The new rows go before the overlong one, so the comment that speaks of the last row stays true.

The remaining gap is the parameter type. `DecodeTemplateText` takes a `std::string_view`, but the rows pass a whole `std::string`, where a NUL happens to follow the last character. A view of the first five characters of "03ab7f" must give 0x03, 0xAB and 0x07. A decoder that read on to the NUL would give 0x7F as the third byte, yet return the same count of 3, so the test has to compare the bytes. It fills the buffer with 0x5A beforehand and compares the whole array.

All of these expectations follow from the header's wording, so the decoder should meet them as it stands. The only new include is `<string_view>`, which the test now uses by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zaz_template_text.h"
@@ -43,6 +44,13 @@
   return text;
 }
 
+// A full template of 0x12 bytes, except for the last one.
+std::vector<unsigned char> FullEndingWith(unsigned char last) {
+  std::vector<unsigned char> bytes(512, 0x12);
+  bytes.back() = last;
+  return bytes;
+}
+
 // A character that is no digit counts as -1, and the sum is cut to 8 bits: "g1" is 16 * -1 + 1 =
 // -15, which is 0xF1. In the last row 1024 digits fill all 512 bytes, so the four further digits
 // must change neither the count nor the bytes.
@@ -55,8 +63,39 @@
         DecodeCase{"two non-digits: 16 * -1 - 1 kept to 8 bits", "zz", 1, {0xEF}},
         DecodeCase{"a non-digit beside a digit", "g1", 1, {0xF1}},
         DecodeCase{"empty", "", 0, {}},
+        DecodeCase{"odd length ending in a non-digit: -1 alone", "abz", 2, {0xAB, 0xFF}},
+        DecodeCase{"a space takes a digit's place", "03 ab", 3, {0x03, 0xFA, 0x0B}},
+        DecodeCase{"1022 digits: one byte short of full", Repeat("12", 511), 511,
+                   std::vector<unsigned char>(511, 0x12)},
+        DecodeCase{"1023 digits: the last byte is one digit", Repeat("12", 511) + "7", 512,
+                   FullEndingWith(0x07)},
+        DecodeCase{"1024 digits: exactly full", Repeat("12", 511) + "7c", 512, FullEndingWith(0x7C)},
+        DecodeCase{"1025 digits: the odd one is ignored", Repeat("12", 511) + "7cf", 512,
+                   FullEndingWith(0x7C)},
         DecodeCase{"longer than 1024 digits: the rest is ignored",
                    Repeat("12", 512) + "ffff", 512, std::vector<unsigned char>(512, 0x12)}));
+
+// The digit rule put as a lookup: the place in either alphabet, or -1. The views leave out the
+// literals' closing NUL, so the NUL character is no digit.
+int DigitValue(char c) {
+  const std::size_t lower = std::string_view("0123456789abcdef").find(c);
+  if (lower != std::string_view::npos) return static_cast<int>(lower);
+  const std::size_t upper = std::string_view("0123456789ABCDEF").find(c);
+  return upper != std::string_view::npos ? static_cast<int>(upper) : -1;
+}
+
+TEST(TemplateText, DecodesEveryCharacterValueInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const int digit = DigitValue(c);
+    const std::string text{c, '1', '1', c, c};  // high digit, low digit, alone at the end
+    TemplateBytes out;
+    EXPECT_EQ(DecodeTemplateText(text, out), 3u) << "character " << value;
+    EXPECT_EQ(out[0], static_cast<unsigned char>(16 * digit + 1)) << "high, character " << value;
+    EXPECT_EQ(out[1], static_cast<unsigned char>(16 + digit)) << "low, character " << value;
+    EXPECT_EQ(out[2], static_cast<unsigned char>(digit)) << "alone, character " << value;
+  }
+}
 
 TEST(TemplateText, EncodesLowerCaseTwoDigitsAByte) {
   const unsigned char bytes[] = {0x00, 0xAB, 0x0F, 0xF0, 0x03};
@@ -75,4 +114,14 @@
   EXPECT_EQ(decoded, original);
 }
 
+// The view stops amid more digits. Reading on would make the last byte 0x7F with the same count.
+TEST(TemplateText, DecodesNoFurtherThanTheView) {
+  const std::string text = "03ab7f";
+  TemplateBytes out;
+  out.fill(0x5A);
+  EXPECT_EQ(DecodeTemplateText(std::string_view(text).substr(0, 5), out), 3u);
+  const TemplateBytes expected = {{0x03, 0xAB, 0x07}};  // and 0 from there on
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
